When a meeting's upload folder holds two files whose names give the same source and sequence number, such as a recorded chunk and a file manager's copy of it, `Spool::chunks` lists both. They share one key in the upload state, so the chunk count is too high, and which file comes first can depend on directory order. An empty copy may then stand in for the real audio. List one file for each source and sequence, prefer one that holds audio, and make the choice independent of directory order. A file without such a rival must still be listed as today.

`Spool::chunks` pushes every file whose name `read_chunk_name` accepts, then sorts the list by start time, source name and sequence. The upload state knows a chunk only by `chunk_key`, which is built from the source and the sequence, such as "mic/3". Nothing between these two places makes sure that the list holds a key only once. The file name carries more than the key does, namely two times and a route, so several names can map to one key.

This does not take a strange file name. The route is whatever follows the fourth dash, so a file manager's copy called "mic-00000-000000000-000015000-headphones copy.wav" is a valid chunk with the route "headphones copy". Numbers are parsed by value, so "mic-3-60000-90000-a.wav" and "mic-00003-60000-90000-a.wav" both give sequence 3. Two files with the same sequence but different times also share a key.

The first consequence is a wrong count. The code that hands a stopped meeting to the uploader adds the size of this list to its number of chunks, so a copied file makes the meeting look one chunk longer than it is. The second consequence is worse. The upload worker looks up refusals through `chunk_key`, so if an empty copy goes first and is refused, the refusal is recorded for the key, and the real file behind it is probably passed over as already refused.

Which of the two goes first is partly a matter of chance. When a copy has the same start time, source and sequence as its original, the sort sees them as equal, and `stable_sort` keeps them in the order in which the directory returned them. The comment above the sort says that directory order is unspecified and that sorting makes each pass send in the same order. For two files like these, that promise does not hold today.

I want to settle this in `chunks`, before the sort. The list is the one place that sees all the files together, and each of its users benefits without a change of its own. Rejecting the second name in `read_chunk_name` is not possible, because that function looks at a single name and has no idea what else is in the directory. Refusing routes that contain a space would catch one style of copy and miss the padded and unpadded numbers, and it would also put a rule on routes that the name format does not have.

Another option is to widen `chunk_key` with the times or the route. The comment on that function rules it out: the keys are stored, and with another format the chunks already recorded in an existing upload.json would no longer match and would be sent again. So the key stays "source/sequence", and the list has to respect it.

Keeping simply the first file found would fix the count but not the choice. I need a comparison between two files of the same key that gives one answer regardless of the order in which they arrive. The first question is whether a file holds any bytes. A file that is not a regular file, or whose size cannot be read, counts as 0 bytes here, so a directory with a chunk's name loses to a real recording.

The second question is whether the end time lies after the start time, because a name with a reversed range is a poor description of the audio. After that the larger file wins, since a copy that was cut short has fewer bytes than its original. If the sizes are equal too, the files are compared by start, end, route and finally path. Two entries in one directory have different paths, so there is always a winner.

Take the recorded file for 0 to 15000 ms and its "headphones copy" twin, both complete. Today `chunks` returns two entries with sequence 0, in directory order. With the change it returns one. Contents, time range and size are level, so the route decides, and "headphones" sorts before "headphones copy" because it is a prefix of it. Comparing the paths alone would have picked the copy, because a space sorts before the dot of ".wav"; that is why the route is compared first.

Now take "mic-3-60000-90000-a.wav" with 0 bytes next to "mic-00003-60000-90000-a.wav" with audio in it. Today both are listed and compare equal in the sort, so the empty one may go first. With the change the file with audio is the only entry, whichever of the two the directory returns first. If both were complete and equally large, everything down to the route would match, and the path would pick the zero-padded name.

I deliberately do not turn these preferences into filters. An empty file, a directory or a reversed time range that has its key to itself is still listed, exactly as now. Dropping it would hide lost audio from the code that deals with unreadable or unsent chunks, and the existing comment already tells such code to check the order of the times before subtracting them. That comment does need a few more words, because the times now matter when two files compete.

The work is a single pass with a map from source and sequence to a position in the result. A newcomer is either appended or compared with the file held at that position. File sizes are read only when two files meet on one key, so an ordinary spool makes no additional file system calls for them. Because each step keeps the better of two files, three or more files with the same key also end with the best of them.

Once every key appears once, no two entries can be equal in start, source name and sequence together. The sort can therefore stay as it is, and its comment becomes true without exception. For a spool without competing files, the same entries come back in the same order. The function still reports no failure: both size queries take an error code, and a failed query only makes the file count as empty.

A test should create a recorded name and its copy with equal contents and expect one entry with the route "headphones". It should then make one of two rivals empty, once the padded and once the unpadded name, and expect the file with content each time. A third case should give two files the same sequence with different times and sizes. A last one should keep a lone empty file in the list, and check that mic and system chunks with the same sequence are both still present.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "config.h"
 #include "meeting.h"
@@ -46,6 +50,8 @@
 // "mic-3-60000-90000-a-b.wav" becomes Mic, seq 3, 60000 to 90000 ms, route "a-b". Any name that
 // does not fit gives nullopt, which is how `chunks` passes over upload.json and its temporary file
 // in the same directory.
+// Different names can give the same source and sequence ("mic-3-…" and "mic-00003-…"); a single
+// name cannot show that, so `one_per_key` settles it for the whole list.
 std::optional<SpooledChunk> read_chunk_name(const std::string& name, const fs::path& path) {
     if (!textunits::is_utf8(name)) return std::nullopt;
     std::string_view rest = name;
@@ -59,7 +65,8 @@
         parts[i] = rest.substr(0, dash);
         rest.remove_prefix(dash + 1);
     }
-    // The rest is taken whole, so the route may hold dashes of its own or be empty.
+    // The rest is taken whole, so the route may hold dashes of its own or be empty. A file
+    // manager's copy, "…-headphones copy.wav", is a chunk too, with the route "headphones copy".
     parts[4] = rest;
 
     SpooledChunk chunk;
@@ -72,12 +79,58 @@
     if (!seq || !start || !end) return std::nullopt;
     chunk.route = std::string(parts[4]);
     chunk.path = path;
-    // The two times are not compared here; code that subtracts them has to check their order
-    // first, as `unsent_notice` does.
+    // The two times are not compared here, and their order only matters to `preferred`, between
+    // files of the same key. A chunk that ends before it starts can still be listed, so code that
+    // subtracts the times has to check their order first, as `unsent_notice` does.
     chunk.start_ms = *start;
     chunk.end_ms = *end;
     chunk.seq = *seq;
     return chunk;
+}
+
+// The bytes in the chunk's file; 0 also when it is not a regular file or its size cannot be read.
+std::uintmax_t content_size(const SpooledChunk& chunk) {
+    std::error_code ec;
+    if (!fs::is_regular_file(chunk.path, ec)) return 0;
+    const auto size = fs::file_size(chunk.path, ec);
+    return ec ? 0 : size;
+}
+
+// Whether `a` is listed rather than `b` when both have the same source and sequence. Two files of
+// one directory differ at least in their path, so the answer never depends on which came first.
+bool preferred(const SpooledChunk& a, const SpooledChunk& b) {
+    // A file with something in it goes before an empty one.
+    const auto size_a = content_size(a), size_b = content_size(b);
+    if ((size_a > 0) != (size_b > 0)) return size_a > 0;
+    // Then one whose name gives a usable time range.
+    const bool ordered_a = a.start_ms < a.end_ms, ordered_b = b.start_ms < b.end_ms;
+    if (ordered_a != ordered_b) return ordered_a;
+    // Then the larger one: a copy that was cut short is smaller than its original.
+    if (size_a != size_b) return size_a > size_b;
+    // The route is compared before the path, so that "headphones" wins over "headphones copy"; in
+    // the whole name the space of the copy would sort before the dot of ".wav".
+    return std::tie(a.start_ms, a.end_ms, a.route, a.path.native()) <
+           std::tie(b.start_ms, b.end_ms, b.route, b.path.native());
+}
+
+// Leaves one chunk for each source and sequence, the pair that `chunk_key` is made of. The upload
+// state cannot tell two such files apart: what is recorded for one holds for the other as well.
+// A file that has its key to itself stays, whatever its size and times.
+std::vector<SpooledChunk> one_per_key(std::vector<SpooledChunk> found) {
+    std::vector<SpooledChunk> kept;
+    kept.reserve(found.size());
+    std::map<std::pair<Source, uint32_t>, size_t> places;  // source and sequence -> index in `kept`
+    for (auto& chunk : found) {
+        const auto [place, fresh] = places.try_emplace(std::pair(chunk.source, chunk.seq), kept.size());
+        if (fresh) {
+            kept.push_back(std::move(chunk));
+            continue;
+        }
+        // File sizes are read only here, when two files meet on one key.
+        SpooledChunk& rival = kept[place->second];
+        if (preferred(chunk, rival)) rival = std::move(chunk);
+    }
+    return kept;
 }
 
 // Failures leave as exceptions, so this has to be called inside the try block of `parse_state`.
@@ -96,6 +149,8 @@
 // These keys are stored in `acked` and `rejected` and looked up again after a restart. With
 // another format, the chunks already recorded in an existing upload.json would no longer match and
 // would be sent again.
+// The times and the route are not part of the key, so files that differ only in those share one;
+// `Spool::chunks` lists a single file for each key.
 std::string chunk_key(Source source, uint32_t seq) {
     return fmt::format("{}/{}", session::source_name(source), seq);
 }
@@ -192,7 +247,8 @@
     return {};
 }
 
-// A directory that cannot be opened gives an empty list, the same as one without chunks.
+// A directory that cannot be opened gives an empty list, the same as one without chunks. Of several
+// files with the same source and sequence only the one that `preferred` puts first is listed.
 std::vector<SpooledChunk> Spool::chunks() const {
     std::vector<SpooledChunk> out;
     std::error_code ec;
@@ -202,9 +258,11 @@
         if (ec) break;
         if (auto chunk = read_chunk_name(it->path().filename().native(), it->path())) out.push_back(std::move(*chunk));
     }
+    out = one_per_key(std::move(out));
     // Directory order is unspecified, so sorting makes each pass send in the same order: by start
     // time, then source name, then sequence. A chunk starting at 0 ms with seq 9 goes before one
-    // at 30000 ms with seq 1.
+    // at 30000 ms with seq 1. No two chunks are equal in all three, since each source and sequence
+    // is in the list once.
     std::ranges::stable_sort(out, [](const SpooledChunk& a, const SpooledChunk& b) {
         // `std::tie` binds references, so the names need variables that live through the
         // comparison.
